The mouse tests hold the chart to one combination of settings. The zoom is checked along the x axis only, and the pan is read back on x alone. A graph section can also ask for a vertical zoom or one in both directions, for any of four panning modes, for other buttons, or for no zoom. If one of these went to the wrong axis or button, the tests would still pass. Please cover these choices, including drags too short in the zoomed direction, and section values outside the known range, which should keep the default.

The mouse checks grew around one sample section, and that section asks for a single combination. The last check of its zoom says so itself: the y axis must still read 0 to 50, because "the file zooms horizontally only". That is right for that file, but it means that no successful zoom there moves the y axis.

The pan has the same blind spot. After the drag to the right, the checks say that something was panned, that the span is still 100.0 and that the lower end is below 0.0. All three are about the x range. The next line then puts only `xAxis` back to 0 to 100, which is enough as long as nobody expects the y axis to have moved.

The section itself offers more than that. `ZoomDirection` is horizontal, vertical or both, `PanningMode` is none, horizontal, vertical or both, and each of the two buttons is left, right or middle. `ChartMouseSettingsOf` turns these ordinals into `TChartMouseSettings`, and its declaration promises that an ordinal outside the tables keeps the default. Swapping two entries in such a table is an easy mistake, and it deserves a direct check.

I split the work in two. The mapping from ordinals to settings is a plain function, so I call it and compare the results for each entry of the three tables. The effect on the axes is what a user notices, so I drive that with real mouse events through `Drag`, after `ApplyAdvancedGraphToChart` has applied a section. Checking only the mapping would leave the axis selection untested, while dragging with each possible button would repeat the same path many times for little gain.

For the driven cases I start from a default `TAdvancedGraph` and change one field. Its zoom is on the left button and not animated, its pan is on the right button, and its smallest rectangle is 16 pixels. The alternative is another sample file per direction, but reading a file is a different concern, and several files that differ in one number would be harder to follow than a small table of cases.

The zoom cases drag 60 pixels down and a quarter of the plot's width across, and the expected ranges are taken from `pixelToCoord` before the drag. Take direction 1, vertical. The x axis must stay at 0 to 100, and the y axis must run from the coordinate of the lower pixel to that of the upper one. On a plot area 200 pixels high, 60 pixels are 15 of the 50 units, so the y range ends up about 15 wide. The present checks contain no zoom that would show this. With direction 2 both axes must arrive at their own ends.

I allow half a unit on those ends. One pixel of a rectangle's edge can be counted in or out, and a pixel is less than half a unit as long as the plot area is more than 200 pixels wide and more than 100 high, which a 400 by 300 plot without texts should give. An error that matters, such as the wrong axis moving or no axis moving, is far larger than that.

Each direction also gets a drag that is too short where it counts. The settings describe the minimum as applying in the zoomed directions. A horizontal zoom must therefore ignore a drag of 5 pixels across and 60 down, and a vertical zoom must ignore 80 across and 5 down. For both directions I use 5 by 5. A rectangle that is long one way and short the other is ambiguous in that mode, and I do not want a test to settle the question by accident.

The panning cases all use the same diagonal drag, 60 pixels right and 40 down, with the right button. Dragging right brings in what lay to the left, so `lower` on x falls below 0. Dragging down brings in what lay above, so `upper` on y rises past 50. With mode 2 on a 200 pixel high area, 40 pixels are 10 units, so y would read about 10 to 60 while x stays exactly 0 to 100. With mode 0 neither axis moves. I check the direction of the shift and the unchanged span rather than the exact shift, because a handler may reasonably have a small dead zone before a drag counts.

A section can also forbid the zoom. The panning has its own field, so switching the zoom off should not take the pan away with it. One test drags with the left button and expects both axes untouched, then drags with the right button and expects the default horizontal pan to work.

The existing sample-file test gets the missing half of its pan: a straight downward drag with the left button, after which the y span is still 50, its upper end is above 50, and x still starts at 0. That drag leaves the y axis displaced, so restoring only `xAxis` is no longer enough. Otherwise the later check for 0 to 50 would fail for a reason that has nothing to do with the zoom.

That is why the starting view moves into `TPlot`. `ResetView` sets both axes, the constructor calls it, and `WholeX` and `WholeY` give the same two ranges to the comparisons. The values remain 0 to 100 and 0 to 50, so each test that builds a `TPlot` starts from the view it has now. With the y axis restored, the check on the 30 pixel rectangle can also require that y did not move.

The direct call to `ZoomTo` deserves the same treatment, because it can be reached without a drag. After the unanimated horizontal zoom I switch `ZoomDirections` to vertical and zoom to the upper half of the area. The x range must be exactly what it was just before, and y must run from about 25 to about 50. The tolerance of 1.0 matches the horizontal check just above it.

For ordinals outside the tables I use -1 and 99, one on each side, and compare with a default `TChartMouseSettings` instead of repeating its values. That ties the test to the promise, which is to keep the default, and not to what the default happens to be. The only thing I would still confirm by running the suite is that the warning such a value probably logs is harmless in the test run.

@@ -1,6 +1,7 @@
 // What a configuration file's "[Advanced Graph]" section draws on a chart, and how the chart's
 // mouse zooms and pans with it: rendered to an image and read back pixel by pixel, and driven
-// with mouse events as a user would.
+// with mouse events as a user would, along each axis a section can name for the zoom and the
+// panning.
 #include "test_support.h"
 #include "graph/ui/ChartDecorations.h"
 #include "config/ConfigFormat.h"
@@ -49,8 +50,15 @@
         Plot.resize(400, 300);
         // Shown, so that the plot takes its size as a window gives it.
         Plot.show();
-        Plot.xAxis->setRange(0, 100);
-        Plot.yAxis->setRange(0, 50);
+        ResetView();
+    }
+    // What the axes show before a drag.
+    static QCPRange WholeX() { return QCPRange(0, 100); }
+    static QCPRange WholeY() { return QCPRange(0, 50); }
+    void ResetView()
+    {
+        Plot.xAxis->setRange(WholeX());
+        Plot.yAxis->setRange(WholeY());
     }
     QImage Render()
     {
@@ -103,6 +111,15 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Both axes' ranges, each end to within `tolerance`.
+void ExpectView(const QCustomPlot &plot, const QCPRange &x, const QCPRange &y, double tolerance)
+{
+    EXPECT_NEAR(plot.xAxis->range().lower, x.lower, tolerance);
+    EXPECT_NEAR(plot.xAxis->range().upper, x.upper, tolerance);
+    EXPECT_NEAR(plot.yAxis->range().lower, y.lower, tolerance);
+    EXPECT_NEAR(plot.yAxis->range().upper, y.upper, tolerance);
 }
 } // namespace
 
@@ -282,13 +299,19 @@
     ASSERT_FALSE(steps.empty()) << "panned";
     EXPECT_NEAR(steps.back().size(), 100.0, 1e-9);
     EXPECT_LT(steps.back().lower, 0.0) << "dragged right: what lay to the left comes in";
-    p.Plot.xAxis->setRange(0, 100);
+    p.ResetView();
+    Drag(p.Plot, Qt::LeftButton, {left, y - 20}, {left, y + 20});
+    EXPECT_NEAR(p.Plot.yAxis->range().size(), 50.0, 1e-9);
+    EXPECT_GT(p.Plot.yAxis->range().upper, 50.0) << "dragged down: what lay above comes in";
+    EXPECT_NEAR(p.Plot.xAxis->range().lower, 0.0, 1e-9) << "straight down: x stays";
+    p.ResetView();
     steps.clear();
 
     // The middle button draws the zoom rectangle; 30 px is below the file's 40.
     Drag(p.Plot, Qt::MiddleButton, {left, y}, {left + 30, y + 30});
     QCoreApplication::processEvents();
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(p.Plot.yAxis->range(), TPlot::WholeY());
 
     const double lo = p.Plot.xAxis->pixelToCoord(left);
     const double hi = p.Plot.xAxis->pixelToCoord(right);
@@ -303,6 +326,118 @@
     EXPECT_EQ(p.Plot.yAxis->range(), QCPRange(0, 50)) << "the file zooms horizontally only";
 }
 
+TEST(ChartMouse, TheSectionsOrdinalsNameTheButtonsAndDirections)
+{
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    const Qt::Orientations directions[] = {Qt::Horizontal, Qt::Vertical, both};
+    const Qt::Orientations pannings[] = {Qt::Orientations(), Qt::Horizontal, Qt::Vertical, both};
+    TAdvancedGraph a;
+    for (int k = 0; k < TGraphOrdinals::MouseButtonCount; ++k) {
+        a.ZoomButton = k;
+        a.ScrollButton = (k + 1) % TGraphOrdinals::MouseButtonCount;
+        EXPECT_EQ(ChartMouseSettingsOf(a).ZoomButton, buttons[a.ZoomButton]) << k;
+        EXPECT_EQ(ChartMouseSettingsOf(a).ScrollButton, buttons[a.ScrollButton]) << k;
+    }
+    for (int k = 0; k < TGraphOrdinals::DirectionCount; ++k) {
+        a.ZoomDirection = k;
+        EXPECT_EQ(ChartMouseSettingsOf(a).ZoomDirections, directions[k]) << k;
+    }
+    for (int k = 0; k < TGraphOrdinals::PanningCount; ++k) {
+        a.PanningMode = k;
+        EXPECT_EQ(ChartMouseSettingsOf(a).Panning, pannings[k]) << k;
+    }
+
+    // An ordinal outside its table keeps the default.
+    const TChartMouseSettings standard{};
+    for (const int outside : {-1, 99}) {
+        a.ZoomButton = a.ScrollButton = a.ZoomDirection = a.PanningMode = outside;
+        const TChartMouseSettings s = ChartMouseSettingsOf(a);
+        EXPECT_EQ(s.ZoomButton, standard.ZoomButton) << outside;
+        EXPECT_EQ(s.ScrollButton, standard.ScrollButton) << outside;
+        EXPECT_EQ(s.ZoomDirections, standard.ZoomDirections) << outside;
+        EXPECT_EQ(s.Panning, standard.Panning) << outside;
+    }
+}
+
+TEST(ChartMouse, TheZoomMovesTheAxesOfItsDirectionOnly)
+{
+    const struct {
+        const char *Case;
+        int Direction;
+        bool X, Y;
+        QPoint Short; // a drag below the smallest rectangle in the zoomed direction
+    } cases[] = {{"horizontal", 0, true, false, {5, 60}},
+                 {"vertical", 1, false, true, {80, 5}},
+                 {"both", 2, true, true, {5, 5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        TAdvancedGraph a;
+        a.ZoomDirection = c.Direction;
+        TPlot p;
+        ApplyAdvancedGraphToChart(p.Plot, a);
+        p.Render();
+        const QRect area = p.Plot.axisRect()->rect();
+        const QPoint from(area.left() + area.width() / 4, area.center().y() - 30);
+        const QPoint to(area.left() + area.width() / 2, area.center().y() + 30);
+
+        Drag(p.Plot, Qt::LeftButton, from, from + c.Short);
+        QCoreApplication::processEvents();
+        ExpectView(p.Plot, TPlot::WholeX(), TPlot::WholeY(), 1e-9);
+
+        const QCPRange x(p.Plot.xAxis->pixelToCoord(from.x()), p.Plot.xAxis->pixelToCoord(to.x()));
+        const QCPRange y(p.Plot.yAxis->pixelToCoord(to.y()), p.Plot.yAxis->pixelToCoord(from.y()));
+        Drag(p.Plot, Qt::LeftButton, from, to);
+        QCoreApplication::processEvents();
+        // A pixel is less than half a unit on either axis.
+        ExpectView(p.Plot, c.X ? x : TPlot::WholeX(), c.Y ? y : TPlot::WholeY(), 0.5);
+    }
+}
+
+TEST(ChartMouse, ThePanningModeSaysWhichAxesADragMoves)
+{
+    const struct {
+        const char *Case;
+        int Mode;
+        bool X, Y;
+    } cases[] = {{"none", 0, false, false},
+                 {"horizontal", 1, true, false},
+                 {"vertical", 2, false, true},
+                 {"both", 3, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        TAdvancedGraph a;
+        a.PanningMode = c.Mode;
+        TPlot p;
+        ApplyAdvancedGraphToChart(p.Plot, a);
+        p.Render();
+        const QPoint from = p.Plot.axisRect()->rect().center();
+        Drag(p.Plot, Qt::RightButton, from, from + QPoint(60, 40));
+        const QCPRange x = p.Plot.xAxis->range(), y = p.Plot.yAxis->range();
+        EXPECT_NEAR(x.size(), 100.0, 1e-9);
+        EXPECT_NEAR(y.size(), 50.0, 1e-9);
+        EXPECT_EQ(x.lower < 0.0, c.X) << x.lower;
+        EXPECT_EQ(y.upper > 50.0, c.Y) << y.upper;
+        EXPECT_EQ(x == TPlot::WholeX(), !c.X);
+        EXPECT_EQ(y == TPlot::WholeY(), !c.Y);
+    }
+}
+
+TEST(ChartMouse, ASectionThatForbidsTheZoomKeepsThePanning)
+{
+    TAdvancedGraph a;
+    a.ZoomAllowed = false;
+    TPlot p;
+    ApplyAdvancedGraphToChart(p.Plot, a);
+    p.Render();
+    const QPoint from = p.Plot.axisRect()->rect().center();
+    Drag(p.Plot, Qt::LeftButton, from, from + QPoint(60, 40));
+    QCoreApplication::processEvents();
+    ExpectView(p.Plot, TPlot::WholeX(), TPlot::WholeY(), 1e-9);
+    Drag(p.Plot, Qt::RightButton, from, from + QPoint(60, 40));
+    EXPECT_LT(p.Plot.xAxis->range().lower, 0.0);
+}
+
 TEST(ChartMouse, AnAxisMovedDuringTheAnimationKeepsItsNewRange)
 {
     TPlot p;
@@ -325,4 +460,12 @@
     mouse.ZoomTo(QRect(area.left(), area.top(), area.width() / 2, 40));
     EXPECT_FALSE(mouse.Animating());
     EXPECT_NEAR(p.Plot.xAxis->range().upper, p.Plot.xAxis->range().lower + 50, 1.0);
-}
+
+    // Vertically: the upper half, and x as it was.
+    s.ZoomDirections = Qt::Vertical;
+    mouse.SetSettings(s);
+    const QCPRange across = p.Plot.xAxis->range();
+    mouse.ZoomTo(QRect(area.left(), area.top(), area.width() / 2, area.height() / 2));
+    ExpectView(p.Plot, across, QCPRange(25, 50), 1.0);
+    EXPECT_EQ(p.Plot.xAxis->range(), across);
+}
